The facts about one serial setting are spread over com_texts.cpp. The standard baud rates are written twice, once as texts and once as numbers, and the two lists have to be kept in step by hand. The value that unknown text turns into sits in the individual TextTo functions, away from the texts it belongs to. Please make each setting's texts and its fallback readable in one place, and write each baud rate once, so that adding or checking a value means looking at a single spot. All public functions must keep returning exactly what they return today.

Apart from `kBaudValues`, the tables at the top of the anonymous namespace hold only texts. Everything else about a setting lives somewhere else: the enum type is repeated as an explicit template argument at each `Find` call, and the fallback is a `value_or` argument in the TextTo functions. To learn what `kFlowTexts` means as a whole, I have to read the table, then `TextToFlowControl`, and then the comment above it, which repeats the fallback in words.

The baud rates are the worst case. `kBaudTexts` and `kBaudValues` are parallel arrays of 16 entries each, and only a comment says that entry i of one pairs with entry i of the other. If someone inserts a rate in one array and forgets the other, the file still compiles. The configuration text and the number passed to the device would then disagree from that ordinal onwards, with no error anywhere.

I want one object per setting that carries its texts and its fallback. A small aggregate, `TextTable<E, N>`, with an array of N texts and an `E fallback` is enough for that. The enum type becomes part of the table's type, so `Find` can deduce E from its argument. Pairing a table with the wrong enum in a Parse function then stops compiling, because an optional of one of these enums does not convert to an optional of another. Today `Find<TDataBits>(kStopTexts, t)` would compile without complaint.

I considered giving the table member functions instead of keeping `TextOf` and `Find` as free functions. Members would force every call site to change its form and would push the tables below `EqualNoCase`, for no gain in clarity. If `TextOf` takes the table and the enum value, a call such as `TextOf(kBaudTexts, v)` stays exactly as it is written. `FindOrFallback` is then the one new function, and it only combines `Find` with the table's own fallback.

For the numbers there are two options: a table of text and value pairs, or reading the number out of the text. Pairs would still write every rate twice, merely side by side, and would give baud rates a different table type from the other settings. Every standard rate's text is already its plain decimal number, and the file uses `std::from_chars` for character codes. So `BaudRateValue` can parse the entry, and the second list is no longer needed. The cost is parsing at most six digits per call, which is negligible: the port calls this function when it fills in the device-control record's baud rate, which is not a per-character path.

Take `br57600`, which is ordinal 12. At present `BaudRateValue` checks 12 against the size of `kBaudValues` and returns `kBaudValues[12]`, which is 57600. With the new lines it takes `kBaudTexts.texts[12]`, which is "57600", and `from_chars` puts 57600 into `value`. The result is the same, but text and number can no longer drift apart.

`brCustom` needs care, because its text is not a number. The present table pairs "Custom" with 0. `std::from_chars` fails on the letter C and leaves its output argument untouched, so initialising `value` to 0 yields the same 0. Ignoring the returned error is therefore deliberate, and the comment above the function should say that this text holds no number. An ordinal outside the table also gives 0 now. I keep an explicit bounds check for that case, so the array is never read past its end and the result does not depend on what `TextOf` returns there.

For a text lookup, take "EVEN" passed to `TextToParity`. Today `ParseParity` finds the entry "Even" at position 2 and the function returns `prEven`; `FindOrFallback(kParityTexts, t)` runs the same case-insensitive loop and also returns `prEven`. For "19201" passed to `TextToBaudRate`, the present code gets nullopt and substitutes `br9600`. The new code gets the same nullopt and substitutes `kBaudTexts.fallback`, which is `br9600` as well.

The fallbacks must be carried over one by one, because they are not uniform. Data bits fall back to `dbEight`, the last entry of its table, and flow control falls back to `fcCustom`, also the last. Stop bits, parity, DTR and RTS fall back to their first entry, while baud rate falls back to a value in the middle. A default of ordinal 0 would be wrong for three of the seven, so the fallback has to be spelled out in each table.

An explicit N has one drawback. The plain arrays deduce their length, whereas an aggregate declared with N as 5 and given four texts would silently hold a null pointer at the end. Too many texts are rejected by the compiler, but too few are not. I accept this because the enums are fixed and small, and I state the requirement in the comment on the struct. For baud rates I can use the existing `kBaudRateCount`, which ties the table's length to the constant declared beside the enum.

The callers are affected only through return values. The settings store writes these texts and reads them back, and the configurator does the same for its baud rate field, so spelling and order of the texts must stay untouched. The public signatures do not change either. The comment at the top of the file speaks of a fixed default, and it should now point to the table's fallback. The comments above the TextTo functions that list each fallback become a single sentence, since the tables now say it.

A test should pin the results rather than the structure. For each baud ordinal from `br110` to `br256000`, `BaudRateValue` should equal a number written out in the test, and for `brCustom` it should be 0, as it should for an ordinal of 16. Each setting should round-trip every ordinal through its text and back, which would also expose a null entry at any of those ordinals. Finally, one unknown text per setting should give the fallback listed above, and the four Parse functions should still return nullopt for it.

@@ -3,7 +3,7 @@
  * Each enum indexes a table of texts, on the assumption that entry i belongs to ordinal i. TextOf
  * maps an ordinal to its entry, and Find looks a text up again without regard to case and returns
  * its ordinal. The Parse functions report unknown text as nullopt, while the TextTo functions
- * substitute a fixed default. Yes/No booleans, character codes and numeric baud rates are
+ * substitute the table's fallback. Yes/No booleans, character codes and numeric baud rates are
  * converted here too.
  */
 #include "serial/com_texts.h"
@@ -15,18 +15,25 @@
 
 namespace {
 
-// kBaudTexts and kBaudValues run in parallel: entry i of one pairs with entry i of the other, and
-// "Custom" pairs with 0.
-constexpr const char* kBaudTexts[] = {"Custom", "110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",
-                                      "14400",  "19200", "38400", "56000", "57600",  "115200", "128000", "256000"};
-constexpr uint32_t kBaudValues[] = {0,     110,   300,   600,   1200,   2400,   4800,   9600,
-                                    14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-constexpr const char* kStopTexts[] = {"1", "1.5", "2"};
-constexpr const char* kDataTexts[] = {"5", "6", "7", "8"};
-constexpr const char* kParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr const char* kFlowTexts[] = {"Hardware", "Software", "None", "Custom"};
-constexpr const char* kDtrTexts[] = {"Disable", "Enable", "Handshake"};
-constexpr const char* kRtsTexts[] = {"Disable", "Enable", "Handshake", "Toggle"};
+// The texts of one enum, where entry i belongs to ordinal i, and the value that unknown text falls
+// back to. N must equal the number of texts, since a shorter list would leave null entries.
+template <class E, size_t N>
+struct TextTable {
+  const char* texts[N];
+  E fallback;
+};
+
+// BaudRateValue reads a rate from its text, so every text but "Custom" is the plain number.
+constexpr TextTable<TBaudRate, kBaudRateCount> kBaudTexts = {
+    {"Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
+     "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"},
+    br9600};
+constexpr TextTable<TStopBits, 3> kStopTexts = {{"1", "1.5", "2"}, sbOneStopBit};
+constexpr TextTable<TDataBits, 4> kDataTexts = {{"5", "6", "7", "8"}, dbEight};
+constexpr TextTable<TParityBits, 5> kParityTexts = {{"None", "Odd", "Even", "Mark", "Space"}, prNone};
+constexpr TextTable<TFlowControl, 4> kFlowTexts = {{"Hardware", "Software", "None", "Custom"}, fcCustom};
+constexpr TextTable<TDTRFlowControl, 3> kDtrTexts = {{"Disable", "Enable", "Handshake"}, dtrDisable};
+constexpr TextTable<TRTSFlowControl, 4> kRtsTexts = {{"Disable", "Enable", "Handshake", "Toggle"}, rtsDisable};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -37,27 +44,33 @@
   return true;
 }
 
-template <size_t N>
-std::string TextOf(const char* const (&table)[N], unsigned index) {
+template <class E, size_t N>
+std::string TextOf(const TextTable<E, N>& table, E v) {
   // An ordinal past the table's end gives "" instead of reading outside the array.
-  return index < N ? table[index] : "";
+  return unsigned(v) < N ? table.texts[v] : "";
 }
 
 // The first table entry whose text equals text ignoring case.
 template <class E, size_t N>
-std::optional<E> Find(const char* const (&table)[N], std::string_view text) {
+std::optional<E> Find(const TextTable<E, N>& table, std::string_view text) {
   // Returns the first match's position as the enum value.
   for (size_t i = 0; i < N; ++i)
-    if (EqualNoCase(table[i], text)) return E(i);
+    if (EqualNoCase(table.texts[i], text)) return E(i);
   return std::nullopt;
+}
+
+// The same, with the table's fallback for a text that is not in it.
+template <class E, size_t N>
+E FindOrFallback(const TextTable<E, N>& table, std::string_view text) {
+  return Find(table, text).value_or(table.fallback);
 }
 
 }  // namespace
 
-std::optional<TBaudRate> ParseBaudRate(std::string_view t) { return Find<TBaudRate>(kBaudTexts, t); }
-std::optional<TStopBits> ParseStopBits(std::string_view t) { return Find<TStopBits>(kStopTexts, t); }
-std::optional<TDataBits> ParseDataBits(std::string_view t) { return Find<TDataBits>(kDataTexts, t); }
-std::optional<TParityBits> ParseParity(std::string_view t) { return Find<TParityBits>(kParityTexts, t); }
+std::optional<TBaudRate> ParseBaudRate(std::string_view t) { return Find(kBaudTexts, t); }
+std::optional<TStopBits> ParseStopBits(std::string_view t) { return Find(kStopTexts, t); }
+std::optional<TDataBits> ParseDataBits(std::string_view t) { return Find(kDataTexts, t); }
+std::optional<TParityBits> ParseParity(std::string_view t) { return Find(kParityTexts, t); }
 
 std::string BaudRateText(TBaudRate v) { return TextOf(kBaudTexts, v); }
 std::string StopBitsText(TStopBits v) { return TextOf(kStopTexts, v); }
@@ -67,15 +80,14 @@
 std::string DtrControlText(TDTRFlowControl v) { return TextOf(kDtrTexts, v); }
 std::string RtsControlText(TRTSFlowControl v) { return TextOf(kRtsTexts, v); }
 
-// Unknown text falls back to br9600, sbOneStopBit, dbEight and prNone respectively.
-TBaudRate TextToBaudRate(std::string_view t) { return ParseBaudRate(t).value_or(br9600); }
-TStopBits TextToStopBits(std::string_view t) { return ParseStopBits(t).value_or(sbOneStopBit); }
-TDataBits TextToDataBits(std::string_view t) { return ParseDataBits(t).value_or(dbEight); }
-TParityBits TextToParity(std::string_view t) { return ParseParity(t).value_or(prNone); }
-// Unknown flow text becomes fcCustom, while unknown DTR or RTS text becomes the disabled value.
-TFlowControl TextToFlowControl(std::string_view t) { return Find<TFlowControl>(kFlowTexts, t).value_or(fcCustom); }
-TDTRFlowControl TextToDtrControl(std::string_view t) { return Find<TDTRFlowControl>(kDtrTexts, t).value_or(dtrDisable); }
-TRTSFlowControl TextToRtsControl(std::string_view t) { return Find<TRTSFlowControl>(kRtsTexts, t).value_or(rtsDisable); }
+// Unknown text gives the fallback named in the setting's table.
+TBaudRate TextToBaudRate(std::string_view t) { return FindOrFallback(kBaudTexts, t); }
+TStopBits TextToStopBits(std::string_view t) { return FindOrFallback(kStopTexts, t); }
+TDataBits TextToDataBits(std::string_view t) { return FindOrFallback(kDataTexts, t); }
+TParityBits TextToParity(std::string_view t) { return FindOrFallback(kParityTexts, t); }
+TFlowControl TextToFlowControl(std::string_view t) { return FindOrFallback(kFlowTexts, t); }
+TDTRFlowControl TextToDtrControl(std::string_view t) { return FindOrFallback(kDtrTexts, t); }
+TRTSFlowControl TextToRtsControl(std::string_view t) { return FindOrFallback(kRtsTexts, t); }
 
 std::string BoolToYesNo(bool value) { return value ? "Yes" : "No"; }
 // Only "yes" in any mix of cases is true; "1", "" and anything else read as false.
@@ -103,7 +115,13 @@
   return uint8_t(uint32_t(value) & 0xFF);
 }
 
-// An ordinal outside the table gives 0, the same as brCustom's entry.
-uint32_t BaudRateValue(TBaudRate v) { return unsigned(v) < std::size(kBaudValues) ? kBaudValues[v] : 0; }
+// An ordinal outside the table gives 0, and so does brCustom, whose text holds no number.
+uint32_t BaudRateValue(TBaudRate v) {
+  if (unsigned(v) >= std::size(kBaudTexts.texts)) return 0;
+  const std::string_view text = kBaudTexts.texts[v];
+  uint32_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 }  // namespace serial
